While a maximized MDI child covers the client, `TzMDIWnd::MaximizedBgClass` can name just one class of form controls whose background is redrawn. A frame that carries panels and toolbars of different classes therefore gets the skin's background back behind one kind only. Let the setting hold several class names separated by semicolons, ignoring blanks around a name and empty entries. A name ending in an asterisk should cover every class whose name begins with the part before it, so that a family of controls needs one entry. A single plain class name must keep working as it does now.

`PaintBehindControls` runs when the client is asked to erase itself and the active child is maximized. It walks the form's controls and sends `SMC_GETBG` to the form for those that pass one test, with the control's `BoundsRect` and the form's DC in the `TSkinBgInfo`. The test is `MaximizedBgClass != control->ClassName()`, a comparison of two whole strings. One string can equal one class name only, so the setting can choose exactly one class.

That is too narrow for a frame with mixed controls. With the default value `"TPanel"`, a control whose class name is `"TToolBar"` fails the comparison and is skipped, so the form never redraws the background in that control's bounds. Changing the setting to `"TToolBar"` only moves the gap to the panels. A descendant that reports its own class name is skipped too, because the comparison looks at the name and not at inheritance.

The setting is a public static `std::string` that other code may assign, so its type and its name have to stay. A `std::vector<std::string>` would be a cleaner model, but it would break each assignment of a plain string and would need the declaration to change. Reading the same string as a list keeps existing assignments compiling. It also keeps their meaning, because a class name is an identifier and contains neither a semicolon nor an asterisk.

I considered finding the class name as a substring of the setting, which would take a single line. That is wrong for names that contain each other: a control of class `"TPanel"` would be chosen by the setting `"TPanelBar"`, which does not name it. Splitting the string into entries and comparing entry by entry avoids this, and it gives empty entries and blanks a defined treatment.

For families of controls I add a trailing asterisk that turns an entry into a prefix. `dynamic_cast` cannot serve here, because the setting is text and there is no C++ type to cast to. Full wildcard matching would be more than the purpose needs, since related classes usually share the beginning of their names. An asterisk anywhere but at the end has no special meaning and is compared as an ordinary character.

The splitting goes into `ParseBgClasses` in the anonymous namespace, next to the other file-local items. It cuts the text at each semicolon, trims spaces and tabs through `TrimClassName`, and drops an entry that is then empty. If the last character is an asterisk, it removes that character and sets `IsPrefix`. `BgClassEntry::Matches` then does either a whole comparison or a `starts_with`. Both are case-sensitive, as the present comparison is.

Take the setting `"TPanel; TToolBar"` on a form with one control of each class. Under the present lines the whole text is compared with `"TPanel"` and then with `"TToolBar"`. It differs from both, so both controls are skipped and no `SMC_GETBG` is sent. Under the new lines the text becomes two entries, `"TPanel"` and `"TToolBar"`, neither of them a prefix. Each control matches one entry, and the form is asked twice, once for each control's bounds.

Take `"TTool*"` as the second input, with controls of the classes `"TToolBar"`, `"TToolPanel"` and `"TPanel"`. At present the asterisk is just a character, so none of the three names equals the setting. With the new lines the single entry is the prefix `"TTool"`. The first two controls match, while `"TPanel"` does not begin with it and is still skipped. The default `"TPanel"` gives one whole-name entry and chooses exactly the controls that it chooses today.

Some unusual values need a decision. A trailing semicolon or a doubled one produces only empty entries, which must not match anything, so they are dropped. A lone asterisk leaves an empty prefix, and every name starts with that, so it selects every control on the form. I find that a natural reading and state it in the comment on the setting. An empty setting gives no entries, and the function then returns before `GetDC`, where the present lines fetch the DC and probably find no control to match.

I parse once per call, before the loop, and not once per control. The entries hold `std::string` copies, although views into the setting would be cheaper. The loop sends a skin command to the form, and code that handles it could in principle assign `MaximizedBgClass`. A view would then point into freed storage, whereas the copies stay valid until the loop ends. The cost is a few short strings on an erase in this one state, so I see no need for a cache that would have to notice a changed setting.

The order of the work in the loop stays as it is. Controls are visited by index, and the DC is released once after the loop. A control that matches two entries, for instance with `"TPanel;TPan*"`, is still painted once, because `std::any_of` yields one answer per control. Several comments speak of a single class or of an equal name, so they have to change with the behaviour. The comment above the setting becomes the place that explains the format.

A test should pin down which bounds the form is asked for through `SMC_GETBG` while the active child is zoomed. The useful settings are the default, two names with a blank after the semicolon, a prefix entry, a text with empty entries, and an empty text. It should also check that `"TPanelBar"` does not choose a `"TPanel"` control and that a control matching two entries is asked for once. The default case matters most, because it guards what existing programs rely on.

@@ -4,13 +4,16 @@
  * needs no cache, it fills them with the provider's background colour instead. WndProc takes over
  * painting, erasing and printing before the base handler runs, and reacts to scroll commands and
  * scroll-style changes after it. While the active child is maximized, the wrapper leaves the
- * background and edge alone and only has the form repaint controls of one class. Arranging the
+ * background and edge alone and only has the form repaint controls of chosen classes. Arranging the
  * children or setting the frame menu invalidates the provider's cache and resets its menu line
  * count.
  */
 #include "skin/windows/zMDIWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GdiHandles.h"
@@ -33,11 +36,51 @@
 constexpr UINT kMDIRecalcScrollBars = 0x3F;
 // The width of the client's sunken edge.
 constexpr int kClientEdge = 2;
+// What separates the entries of TzMDIWnd::MaximizedBgClass.
+constexpr char kClassSeparator = ';';
+// Ends an entry that gives only the beginning of a class name.
+constexpr char kClassPrefixMark = '*';
+
+// One entry of TzMDIWnd::MaximizedBgClass: a whole class name or the beginning of one.
+struct BgClassEntry {
+  std::string Name;
+  bool IsPrefix = false;
+
+  bool Matches(std::string_view className) const {
+    return IsPrefix ? className.starts_with(Name) : className == Name;
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimClassName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the setting into its entries; empty ones are dropped. The entries own their names, so
+// they stay valid when the setting is assigned while they are in use.
+std::vector<BgClassEntry> ParseBgClasses(std::string_view list) {
+  std::vector<BgClassEntry> entries;
+  while (!list.empty()) {
+    const size_t end = list.find(kClassSeparator);
+    std::string_view name = TrimClassName(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    const bool isPrefix = name.back() == kClassPrefixMark;
+    if (isPrefix) name.remove_suffix(1);
+    entries.push_back(BgClassEntry{std::string(name), isPrefix});
+  }
+  return entries;
+}
 
 }  // namespace
 
 // While a maximized child covers the client, PaintBehindControls redraws the background of each
-// form control whose class name equals this string.
+// form control whose class this string names. It holds one class name or several separated by
+// semicolons; blanks around a name and empty entries are ignored. A name that ends in '*' stands
+// for every class whose name begins with the part before it, so "TPanel;TTool*" chooses TPanel,
+// TToolBar and TToolPanel, and a lone "*" chooses every control. Case matters.
 std::string TzMDIWnd::MaximizedBgClass = "TPanel";
 
 TzMDIWnd::~TzMDIWnd() {
@@ -95,7 +138,7 @@
         if (!Animating()) {
           HDC dc = reinterpret_cast<HDC>(message.WParam);
           // A maximized child covers the client, so nothing goes into this DC; only the form's
-          // controls of MaximizedBgClass get their background back.
+          // controls whose class MaximizedBgClass names get their background back.
           if (ActiveChildMaximized()) {
             PaintBehindControls();
           } else {
@@ -268,16 +311,23 @@
 }
 
 // While a maximized child covers the client, the form's controls of the
-// chosen class take their background from the form.
+// chosen classes take their background from the form.
 void TzMDIWnd::PaintBehindControls() {
-  // For each control of the chosen class, SMC_GETBG is sent with DrawRequested set and the form's
+  // For each control of a chosen class, SMC_GETBG is sent with DrawRequested set and the form's
   // DC as the target, so the form paints its own background under that control's bounds.
   auto* form = dynamic_cast<plat::TCustomForm*>(Form);
   if (!form || form->MDIChildCount() == 0 || !ActiveChildMaximized() || !form->HandleAllocated()) return;
+  const std::vector<BgClassEntry> classes = ParseBgClasses(MaximizedBgClass);
+  if (classes.empty()) return;
   HDC dc = GetDC(form->Handle());
   for (int i = 0; i < form->ControlCount(); ++i) {
     plat::TControl* control = form->Controls(i);
-    if (MaximizedBgClass != control->ClassName()) continue;
+    const std::string_view className = control->ClassName();
+    // One answer per control, so a control that matches two entries is still painted once.
+    const bool chosen = std::any_of(classes.begin(), classes.end(), [className](const BgClassEntry& entry) {
+      return entry.Matches(className);
+    });
+    if (!chosen) continue;
     TSkinBgInfo info;
     info.Kind = kBgNoAnswer;
     info.DrawRequested = true;
